A timestamp with a time zone offset and a BC era, such as "0044-03-15 12:00:00-03 BC", is read today as the same date in our era. It should be refused as a date, like other BC dates, along with malformed offsets. Valid offsets must still be accepted.

The comment on ReadTimestamp promises false for BC dates, but that only holds when no offset is present. After the time of day, the function looks at one character: if it is neither '+' nor '-', the text is refused, otherwise the rest is ignored. Without an offset, the space before "BC" is that character, so the value is refused. With an offset, the sign passes the test and the era after it is never examined, so the function goes on to TryEncodeDate with the year as if it were AD.

With "0044-03-15 12:00:00-03 BC", the present check stops at '-' and the function yields noon on 15 March of the year 44 AD, a plausible but wrong date. Once the offset is read to its end, the space before "BC" remains, p differs from end, and the result is false. "1900-01-01 00:00:00-03:06:28" gives the day count 2 today and still gives 2, because the offset is checked but not applied: the local time stands.

I could test only for a trailing " BC", but that would still let any other text after the sign through. Reading the offset as a sign, two digits and up to two further groups of a colon and two digits makes the function accept just the form its comment describes. The seconds group matters because offsets from before standard time can carry it, so allowing only hours and minutes would turn valid old timestamps away. The format comment has to show that third group as well.

One visible consequence is that a bare sign, or an offset followed by stray characters, is now refused too. ReadValue probably returns the server's text in that case, as it would for other unreadable dates; that is worth checking. Tests should pin down the BC value with an offset, and offsets with hours only, with minutes and with seconds, each keeping the local time. A cut-off offset such as "-03:" should be refused.

@@ -30,8 +30,8 @@
     return v;
 }
 
-// "YYYY-MM-DD[ HH:MI:SS[.ffffff]][±zz[:zz]]" (DateStyle ISO); false for
-// anything else (infinity, BC dates, years past 9999).
+// "YYYY-MM-DD[ HH:MI:SS[.ffffff]][±zz[:zz[:zz]]]" (DateStyle ISO); false for
+// anything else (infinity, BC dates with or without an offset, years past 9999).
 bool ReadTimestamp(const char* text, int length, TDateTime& out) {
     const char* p = text;
     const char* end = text + length;
@@ -62,8 +62,19 @@
             }
         }
     }
-    // A time zone offset (timestamptz) is the session's own: the local time stands.
-    if (p < end && *p != '+' && *p != '-') return false;
+    // A time zone offset (timestamptz) is the session's own: the local time stands. The offset is
+    // still read to its end, because " BC" may follow it.
+    if (p < end) {
+        if (*p != '+' && *p != '-') return false;
+        ++p;
+        if (Digits(p, end, 2) < 0) return false;
+        // Minutes, then seconds: offsets from before standard time can have both (-03:06:28).
+        for (int part = 0; part < 2 && p < end && *p == ':'; ++part) {
+            ++p;
+            if (Digits(p, end, 2) < 0) return false;
+        }
+        if (p != end) return false;
+    }
     TDateTime day = 0;
     if (!TryEncodeDate(y, m, d, day)) return false;
     // 18:00:00 is 64800 seconds, so 0.75 of a day.
